UpdaterModel.cpp takes detours to reach simple results. The restart handling first points at a successor's factory, then checks both that pointer and the factory behind it before making anything. The default successors and the USB identity are filled field by field into local variables, and joining a port fault's name to its value converts the name twice. Please simplify these spots so that choosing and making the successor is one readable step and the values are stated directly. Behaviour must stay as it is, including an empty port for an unset factory and the firmware record reaching the host before its successor exists.

The part that costs a reader most is onRestart. It declares next as a null pointer to a Factory, lets a switch over the three Restart values point it at a member of m_successors, and only at the last statement decides whether there is anything to call. That last expression tests next for null, then tests the std::function it points to, then calls it through a second dereference. Two different kinds of "nothing" are checked in one condition, and the reader has to go back to the switch to see that the first kind cannot arise for any of the enum's named values.

What the function means is simpler than that: a restart maps to a model, and a factory that is not set maps to no model, which leaves the port empty. I want that mapping in one place that returns the std::unique_ptr<UsbDeviceModel> itself. A function makeSuccessor, taking the Successors and the Restart, does this. Each case returns what its factory makes, and a small lambda inside it holds the single check for an unset factory. onRestart then only has to hand the result to reEnumerate.

The function goes in an unnamed namespace rather than becoming a member of UpdaterModel. A private member would need a declaration in the class, and nothing about this mapping needs access to the model: Successors and Factory are public types of the class, and the restart value arrives as an argument. I also considered calling reEnumerate from each case of the switch in onRestart. That would repeat the host call three times, and a value outside the enum would then skip the re-enumeration, whereas today such a value still re-enumerates with null. Returning nullptr after the switch keeps that result and also gives every path a return value.

Order matters for a finished restart. Today keepImage is called before the factory runs, and the comment there says so explicitly. The call to makeSuccessor sits in the argument of reEnumerate, after the block that keeps the image, so the factory still runs after the image is handed over and before the port is re-enumerated. I leave that block alone. Moving it into the new function would mix a message to the host into something that otherwise only makes a model.

Take a recovery restart with the default successors. Under the present lines next points at m_successors.recovery, both checks pass, and reEnumerate receives a new RecoverySink. Under the new lines the recovery case calls the same factory and reEnumerate receives the same kind of model. If the recovery factory is empty instead, the present condition finds next non-null but *next false and passes nullptr. The new lambda finds the factory false and returns a null std::unique_ptr, so the port stays empty in both versions.

defaultSuccessors has a milder form of the same detour: it creates an empty Successors, assigns three members, and returns it. Designated initializers let the function return the finished value directly. They must follow the declaration order, so rom comes first, then recovery, then finished. The three lambdas capture nothing and run only when a restart calls them, so their order in the initializer has no effect. The ROM loader's own code takes these defaults into a local variable, and that still compiles because the signature and the returned type are the same. The language level is not a concern either, since the code already uses std::span, which is C++20 as well.

The same reasoning applies to identity(). It sets vendorId, productId and description on a local and returns it. The other members of UsbIdentity have default member initializers, so naming just these three in the returned value leaves the speed, bcdDevice and maxPacketSize0 at the defaults they have now. The description text stays exactly as written, because device nodes are built from it.

In takeOverPortFaults the loop variable is a const char*, so every pass converts it to std::string once for faults.text and, when the fault is planned, again to build the option text. Declaring the loop variable as a const std::string makes that one conversion and lets the join read as name + "=" + *value. For the fault "exit" with the value "erase:-22", both versions give applyFault the text "exit=erase:-22". A fault with no value has an empty text, so "busy-forever" alone still becomes "busy-forever=" in both.

passThrough is the smallest case. The command span is constructed inside the argument list, which spreads one call over three lines. Naming it cdb puts the call on one line, and answer can be const because its status and sense are only copied into the request afterwards. The span still covers request.cdbLength bytes from the start of request.cdb, and request.data is passed on as before.

No other file has to change, and existing tests should pass untouched. The behaviour worth pinning down in a test is the restart path with a recording host. Each Restart value should yield its own successor, an unset factory should yield a null model, and a finished restart with verified firmware should record keepImage before the factory is called. That last check should also hold when the finished factory is unset, because the image is then still kept while the port is left empty.

@@ -14,15 +14,34 @@
 
 namespace sim::usb {
 
+namespace {
+
+// What the chip comes back as after the restart; null, from a factory not set, leaves the port
+// empty.
+std::unique_ptr<UsbDeviceModel> makeSuccessor(const UpdaterModel::Successors& successors,
+                                              UpdaterDevice::Restart restart) {
+    const auto make = [](const UpdaterModel::Factory& factory) {
+        return factory ? factory() : nullptr;
+    };
+    switch (restart) {
+        case UpdaterDevice::Restart::rom: return make(successors.rom);
+        case UpdaterDevice::Restart::recovery: return make(successors.recovery);
+        case UpdaterDevice::Restart::finished: return make(successors.finished);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 UpdaterModel::Successors UpdaterModel::defaultSuccessors() {
-    Successors successors;
-    successors.finished = [] {
-        return std::make_unique<FinishedDevice>(usbids::finished.vendorId,
-                                                usbids::finished.productId);
+    return {
+        .rom = [] { return std::make_unique<RomBulkModel>(); },
+        .recovery = [] { return std::make_unique<RecoverySink>(); },
+        .finished = [] {
+            return std::make_unique<FinishedDevice>(usbids::finished.vendorId,
+                                                    usbids::finished.productId);
+        },
     };
-    successors.recovery = [] { return std::make_unique<RecoverySink>(); };
-    successors.rom = [] { return std::make_unique<RomBulkModel>(); };
-    return successors;
 }
 
 UpdaterModel::UpdaterModel(UpdaterConfig config, Successors successors)
@@ -32,11 +51,11 @@
 }
 
 UsbIdentity UpdaterModel::identity() const {
-    UsbIdentity id;
-    id.vendorId = usbids::updater.vendorId;
-    id.productId = usbids::updater.productId;
-    id.description = L"USB Mass Storage Device";
-    return id;
+    return {
+        .vendorId = usbids::updater.vendorId,
+        .productId = usbids::updater.productId,
+        .description = L"USB Mass Storage Device",
+    };
 }
 
 UsbFunctions UpdaterModel::functions() const {
@@ -53,18 +72,17 @@
     UsbFaults& faults = host()->faults();
     // The port gives the value without its name, but applyFault parses whole option texts, so the
     // two are joined again: "exit" and "erase:-22" become "exit=erase:-22".
-    for (const char* name : {"busy-forever", "busy-changing", "exit"}) {
-        if (auto value = faults.text(name)) {
-            m_device->applyFault(std::string(name) + "=" + *value);
+    for (const std::string name : {"busy-forever", "busy-changing", "exit"}) {
+        if (const auto value = faults.text(name)) {
+            m_device->applyFault(name + "=" + *value);
         }
     }
 }
 
 DWORD UpdaterModel::passThrough(ScsiRequest& request) {
     takeOverPortFaults();
-    ScsiAnswer answer =
-        m_device->execute(std::span<const std::uint8_t>(request.cdb.data(), request.cdbLength),
-                          request.data);
+    const std::span<const std::uint8_t> cdb(request.cdb.data(), request.cdbLength);
+    const ScsiAnswer answer = m_device->execute(cdb, request.data);
     request.status = answer.status;
     request.sense = answer.sense;
     // Zero means that the request was delivered; how the SCSI command ended is told by status and
@@ -78,18 +96,12 @@
     if (host() == nullptr) {
         return;
     }
-    const Factory* next = nullptr;
-    switch (restart) {
-        case UpdaterDevice::Restart::rom: next = &m_successors.rom; break;
-        case UpdaterDevice::Restart::recovery: next = &m_successors.recovery; break;
-        case UpdaterDevice::Restart::finished: next = &m_successors.finished; break;
-    }
     if (restart == UpdaterDevice::Restart::finished) {
         // The host gets the image before the successor is made and announced; when nothing
         // verified, no image is handed over.
         if (const auto firmware = m_device->bootedFirmware()) host()->keepImage(ChipImages::Kind::firmware, *firmware);
     }
-    host()->reEnumerate(next != nullptr && *next ? (*next)() : nullptr);
+    host()->reEnumerate(makeSuccessor(m_successors, restart));
 }
 
 }  // namespace sim::usb
